MergeProjections joins two neighbouring WITH clauses only in a narrow form. If the second WITH renames a column (`gap AS years`) or says DISTINCT, or if the first carries a WHERE, both clauses stay and the rows are made twice.

Such pairs should become one WITH as well. A second WITH may rename columns through an alias and may be DISTINCT. A WHERE on the first may stay when the second is a plain pass-through under the same names and the WHERE still reads the same columns. Rows, column names, row order and the first failure reported must stay as they are.

The pass takes a WITH and the WITH after it and tries to express both as one clause. Today it gives up early in three situations that are ordinary in real queries. The check on the first clause returns `std::nullopt` as soon as `first.where_clause` is set. `streams_plainly` rejects `p.distinct` for both projections alike. The loop over the second clause's items demands that `projection_column_name(item)` equals `v->name`, so any renaming alias ends the attempt. None of these three refusals is needed in general, because the second clause still only hands over values that the first one made.

The rename shows it best. For `WITH a, b, b.age - a.age AS gap WITH a, gap AS years WHERE years > 10`, the loop accepts `a`, then meets a variable named `gap` whose column name is `years`, and returns `std::nullopt`. Both clauses stay. Under the new lines the item indices are 0 and 2, the names passed on are `a` and `years`, and the result is `WITH a, b.age - a.age AS years WHERE years > 10`, provided that dropping `b` cannot fail, which the existing check still decides. The WHERE needs no rewriting, since it already speaks in the second clause's names.

To carry this I keep a second list, `passed`, next to `kept`: the column name of each item of the second WITH. When the output is built, the first clause's item is copied, and its alias is replaced only if the name really changes. Pairs that merge today therefore produce the same items as before. I accept a different name only when the item has a written alias. Without one, the column name comes from the original text, which may differ from the unescaped variable name for a backticked variable, and I leave that case refused as it is now.

Renaming also opens a case that could not arise from distinct source columns passed under their own names: two items may claim the same output name, as in `WITH x AS p, y AS p`. I don't want this pass to decide what that means, so a repeated name in `passed` stops the merge. The existing rule that one source item may not be passed on twice stays too. Otherwise its expression would be evaluated twice, which costs more and could give two different values for something like a random number.

DISTINCT on the second clause is simple. The first WITH makes every row, the second drops repeats over the columns it passes on, and then its WHERE is asked. A single `WITH DISTINCT` over the same expressions evaluates them for every row, drops repeats over the same values and asks the same WHERE. So `WITH a, b.age AS x WITH DISTINCT x` can become `WITH DISTINCT b.age AS x`. A DISTINCT on the first clause is different: it removes repeats over columns that the second may drop, and that changes the number of rows. It therefore stays excluded, now by an explicit test on `first.projection.distinct`.

A WHERE on the first clause needs more care. With `WITH a, b.age - a.age AS gap WHERE gap > 10 WITH a, gap`, the second clause evaluates nothing but variables, so it cannot fail after the filter. Moving the WHERE onto the merged clause is sound as long as it sees the same columns. I require that nothing is renamed in this case. The alternative is to rewrite the variables inside the WHERE with `substitute`, but property reads such as `p.age` are bound to dotted names, and a renamed object could suddenly match another column.

The dotted names matter for dropped columns as well. The evaluator looks for a column named `a.age` before it reads property `age` of `a`. In ``WITH a, b.age AS `a.age` WHERE a.age > 3 WITH a``, the WHERE variable is only `a`, which is kept, yet the answer comes from the dropped column. A check on variables alone would merge this and filter on another value. So when the first clause has the WHERE, a dropped column whose name contains a dot refuses the merge. This also refuses some harmless cases, such as an unaliased `b.age`, and I accept that for a simple and safe test.

I don't combine two WHERE clauses with AND. Today a row for which the first WHERE is Null is dropped before the second is asked, whereas AND would probably still evaluate its right side and could then report a failure that no row meets now. I also refuse a first WHERE together with a DISTINCT second, because the filter would move from before the removal of repeats to after it.

The failure rules carry over unchanged: dropped items must not be able to fail, and kept items that may fail must keep their relative order. The test that a WHERE reads only columns passed on becomes one small helper, `where_reads_only`, used for whichever clause has the WHERE. It still insists on `plain_parts`. The optimizer retries rewrites until none changes the clauses, and since each merge takes a clause away, the wider rule still ends.

Tests should pin the merged form for a rename with a WHERE, a swap of two names, a DISTINCT second clause, and a first WHERE with a plain second. They should also pin the refusals: DISTINCT on the first clause, WHERE on both, a first WHERE with a rename or a DISTINCT after it, a repeated output name, and the dropped `a.age` column. Each query should give identical rows with the rule on and off. Any existing check that expects a renaming or DISTINCT pair to stay apart still has to be looked for.

@@ -1,10 +1,11 @@
 // MergeProjections: a streaming WITH followed by a WITH that only passes
-// some of its columns on under their own names (`WITH a, b, b.age - a.age AS
-// gap WITH a, gap WHERE gap > 10`) becomes one WITH of the items kept, in
-// the later WITH's order, with its WHERE (`WITH a, b.age - a.age AS gap
-// WHERE gap > 10`): the rows are made once, not once per clause. It applies
-// where the first WITH has no WHERE, DISTINCT, ORDER BY, SKIP, LIMIT or
-// aggregate, the second none but a WHERE reading its own columns, the
+// some of its columns on, under their own names or new ones (`WITH a, b,
+// b.age - a.age AS gap WITH a, gap AS years WHERE years > 10`), becomes one
+// WITH of the items kept, in the later WITH's order and by its names, with
+// its DISTINCT and the WHERE of either (`WITH a, b.age - a.age AS years
+// WHERE years > 10`): the rows are made once, not once per clause. It applies
+// where neither has ORDER BY, SKIP, LIMIT or an aggregate, the first no
+// DISTINCT, at most one a WHERE, which reads only columns passed on, the
 // items dropped cannot fail, and the items that may fail keep their order:
 // every row then meets the same items and the same failure first. Only
 // where nothing before may change the graph (an entity read of a deleted
@@ -21,10 +22,19 @@
 
 using ast::Clause;
 
-bool streams_plainly(const ast::Projection& p) {
-  if (p.items.star || p.items.items.empty() || p.distinct || p.order_by || p.skip || p.limit) return false;
+// Whether `p` is a list of items alone, DISTINCT or not: no `*`, ORDER BY,
+// SKIP, LIMIT or aggregate.
+bool items_alone(const ast::Projection& p) {
+  if (p.items.star || p.items.items.empty() || p.order_by || p.skip || p.limit) return false;
   return std::ranges::none_of(p.items.items,
                               [](const ast::ProjectionItem& item) { return contains_aggregate(item.expression); });
+}
+
+// Whether `where` has plain parts and reads no variable but those in `names`.
+bool where_reads_only(const ast::Expression& where, const Names& names) {
+  return plain_parts(where) && std::ranges::all_of(collect_variables(where), [&](const std::string& n) {
+           return std::ranges::find(names, n) != names.end();
+         });
 }
 
 // The WITH at `at` merged with the WITH after it, or none.
@@ -35,34 +45,48 @@
   }
   const ast::WithClause& first = clauses[at].with();
   const ast::WithClause& second = clauses[at + 1].with();
-  if (first.where_clause || !streams_plainly(first.projection) || !streams_plainly(second.projection)) {
+  if (first.projection.distinct || !items_alone(first.projection) || !items_alone(second.projection)) {
     return std::nullopt;
   }
   const auto& made = first.projection.items.items;
   Names columns;
   for (const ast::ProjectionItem& item : made) columns.push_back(projection_column_name(item));
 
-  // By item of the second WITH: the first's item it passes on.
+  // By item of the second WITH: the first's item it passes on, and the name
+  // it passes it on under (another one only by a written alias).
   std::vector<std::size_t> kept;
+  Names passed;
   for (const ast::ProjectionItem& item : second.projection.items.items) {
     const auto* v = item.expression.get_if<ast::Variable>();
-    if (v == nullptr || projection_column_name(item) != v->name) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
+    const std::string name = projection_column_name(item);
+    if (!item.alias && name != v->name) return std::nullopt;
+    if (std::ranges::find(passed, name) != passed.end()) return std::nullopt;
     const auto it = std::ranges::find(columns, v->name);
     if (it == columns.end()) return std::nullopt;
     const auto i = static_cast<std::size_t>(it - columns.begin());
     if (std::ranges::find(kept, i) != kept.end()) return std::nullopt;
     kept.push_back(i);
+    passed.push_back(name);
   }
-  if (second.where_clause) {
-    if (!plain_parts(*second.where_clause)) return std::nullopt;
-    for (const std::string& n : collect_variables(*second.where_clause)) {
-      if (std::ranges::none_of(kept, [&](std::size_t i) { return columns[i] == n; })) return std::nullopt;
+  auto dropped = [&](std::size_t i) { return std::ranges::find(kept, i) == kept.end(); };
+  if (first.where_clause) {
+    // It must find the same columns after the merge: none renamed, and none
+    // dropped that may answer a read `a.age` by its name.
+    if (second.where_clause || second.projection.distinct) return std::nullopt;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (passed[k] != columns[kept[k]]) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (dropped(i) && columns[i].find('.') != std::string::npos) return std::nullopt;
     }
   }
+  const auto& where = first.where_clause ? first.where_clause : second.where_clause;
+  if (where && !where_reads_only(*where, passed)) return std::nullopt;
   auto may_fail = [&](std::size_t i) { return !cannot_fail(made[i].expression, entities, entities); };
   // Items dropped cannot fail; those kept that may fail stay in order.
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (std::ranges::find(kept, i) == kept.end() && may_fail(i)) return std::nullopt;
+    if (dropped(i) && may_fail(i)) return std::nullopt;
   }
   std::size_t last = 0;
   bool any = false;
@@ -75,8 +99,13 @@
 
   ast::WithClause out;
   out.projection.items.star = false;
-  for (const std::size_t i : kept) out.projection.items.items.push_back(made[i]);
-  out.where_clause = second.where_clause;
+  out.projection.distinct = second.projection.distinct;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ast::ProjectionItem item = made[kept[k]];
+    if (passed[k] != columns[kept[k]]) item.alias = passed[k];
+    out.projection.items.items.push_back(std::move(item));
+  }
+  out.where_clause = where;
   return Clause::with(std::move(out));
 }
 
